When a check in the export helper tests fails, the report often does not show what went wrong. Comparisons of XML nodes print two addresses. A missing `Length` element, or a missing `Data` element in the other program's block, is dereferenced instead of being reported. A failed DMX address case names its input without quotes, so the empty text shows as no text. We want such failures to be reported as test failures that show the XML concerned or the quoted input. The unit written for `Length` should be checked as well.

These tests compare literal results, so their value on a bad day lies in the report they leave behind. Three spots leave a poor one: the DMX address loop, the own data block checks and the value with unit checks. All of them do their job while the helpers are right, and the weakness only appears once a helper regresses.

The address loop streams `c.text` bare into both expectations. For the case `{"", 0, 0}` the streamed message is empty, so if the reader returned universe 1 the report would show 1 against 0 and no hint of the input. For `" 3 . 9 "` the outer blanks are there but easy to miss. With the text in quotes and the part named in front, the first failure carries `universe of ""` and the second shows both blanks. The expected numbers stay as they are.

The own data block checks compare node pointers. If `EnsureOwnDataBlock` added a duplicate instead of returning `data`, GoogleTest would print two addresses, which say nothing about the tree. What I want to see then is the document itself. tinyxml2 can print it through `XMLPrinter`, so a small function in the anonymous namespace, `XmlText`, turns the document into a string that can be streamed into the expectation. GoogleTest evaluates the streamed part only when the check fails, and by then the call under test has returned, so the text includes whatever that call added. A passing run does no printing.

The same block also reads `first->FirstChildElement("Data")->Attribute("provider")` in one chain. If the other program's `Data` were lost, the chain would call a member on a null pointer, and the likely outcome is a crash instead of a failed check. The `Length` check has the same shape with `GetText()`. An `ASSERT_NE` before each use is the right tool here, because the following lines need the node; an `EXPECT_NE` would report the null and then dereference it anyway. The `Weight` element is already handled this way, so `Length` simply gets the same treatment.

Take a `WriteValueWithUnit` that wrongly drops the 12000 mm value as an example. At present `FirstChildElement("Length")` gives null and the test probably dies on that line without naming the missing element. With the assertion, the test fails at `ASSERT_NE(length, nullptr)` and the message holds the printed description: a `P` element with a `Weight` of 2.500000 in kg and no `Length`. `ExportXmlDocument` has its own `Print()` that returns a string, so this test needs no helper. Once `length` is a named pointer, its `unit` attribute can be checked too. The call passes `"mm"`, and so far only the unit of `Weight` is compared.

The last own data check deserves one more step than a message. Both arguments of its `EXPECT_EQ` walk the document, and C++ does not fix which is evaluated first. If the helper put a new block in front of the existing one, the walk could run after the call and find the new block, and the comparison would pass. Fetching the existing `Data` before the call makes the expectation independent of that order. The walk over `UserData` and `Data` needs no assertion there, because the text was parsed from a literal on the line before and the parse is already asserted.

I considered `SCOPED_TRACE` with the printed document, but it captures its message when it is set up, before the helper has changed the tree, so it would show the wrong state. Comparing the printed XML with a literal string would give readable failures too, but it would tie these checks to the printer's whitespace and would lose the point that the same node is returned. Keeping the pointer comparison and attaching the text keeps the meaning of each check.

Nothing outside the tests has to change. Every existing comparison remains with the same expected value, and the additions are two assertions on the tinyxml2 nodes, one on `length` and the check for `"mm"`. These follow from what the tests already rely on, so they should hold with the helpers as they stand. The messages themselves need no test; breaking an expected value by hand for a moment is enough to see how they read.

@@ -23,6 +23,14 @@
 #include "mvr/export/mvr_export_xml.h"
 
 namespace {
+
+// The document as text for failure messages, since a failed comparison of node pointers shows
+// nothing but addresses.
+std::string XmlText(const tinyxml2::XMLDocument& doc) {
+    tinyxml2::XMLPrinter printer;
+    doc.Print(&printer);
+    return printer.CStr();
+}
 
 TEST(MvrExportNames, UniqueEntryNames) {
     // Remembers each name handed out. The first use keeps its name and repeats are numbered from
@@ -119,8 +127,9 @@
     } cases[] = {{"2.17", 2, 17}, {"17", 0, 0}, {"2.x", 2, 0}, {"", 0, 0}, {"x.5", 0, 5}, {" 3 . 9 ", 3, 9}};
     for (const auto& c : cases) {
         const core::dmx::Slot parsed = core::dmx::Read(c.text, core::dmx::Form::PatchText);
-        EXPECT_EQ(parsed.universe, c.universe) << c.text;
-        EXPECT_EQ(parsed.address, c.address) << c.text;
+        // Quoted, so that the empty text and outer blanks can be seen in the message.
+        EXPECT_EQ(parsed.universe, c.universe) << "universe of \"" << c.text << "\"";
+        EXPECT_EQ(parsed.address, c.address) << "address of \"" << c.text << "\"";
     }
 }
 
@@ -147,18 +156,24 @@
     EXPECT_STREQ(data->Attribute("ver"), "1.0");
     // A second UserData was appended; the other program's block is untouched.
     tinyxml2::XMLElement* first = support->FirstChildElement("UserData");
-    EXPECT_STREQ(first->FirstChildElement("Data")->Attribute("provider"), "Other");
-    EXPECT_EQ(first->NextSiblingElement("UserData"), data->Parent());
-    EXPECT_EQ(FindOwnUserData(support), data->Parent());
+    ASSERT_NE(first, nullptr) << XmlText(doc);
+    const tinyxml2::XMLElement* otherData = first->FirstChildElement("Data");
+    ASSERT_NE(otherData, nullptr) << XmlText(doc);
+    EXPECT_STREQ(otherData->Attribute("provider"), "Other") << XmlText(doc);
+    EXPECT_EQ(first->NextSiblingElement("UserData"), data->Parent()) << XmlText(doc);
+    EXPECT_EQ(FindOwnUserData(support), data->Parent()) << XmlText(doc);
     // Asking again returns the existing block, so several writers can call this without adding
     // duplicates.
-    EXPECT_EQ(EnsureOwnDataBlock(doc, support), data);
+    EXPECT_EQ(EnsureOwnDataBlock(doc, support), data) << XmlText(doc);
     EXPECT_EQ(EnsureOwnDataBlock(doc, nullptr), nullptr);
 
     // A block without provider, or " CORVALUME ", counts as the program's own.
     ASSERT_EQ(doc.Parse(R"(<F><UserData><Data provider=" CORVALUME "/></UserData></F>)"), tinyxml2::XML_SUCCESS);
-    EXPECT_EQ(EnsureOwnDataBlock(doc, doc.FirstChildElement("F")),
-              doc.FirstChildElement("F")->FirstChildElement("UserData")->FirstChildElement("Data"));
+    // The existing block is looked up before the call, which could otherwise put a new one in its
+    // place unnoticed.
+    tinyxml2::XMLElement* fixture = doc.FirstChildElement("F");
+    tinyxml2::XMLElement* existing = fixture->FirstChildElement("UserData")->FirstChildElement("Data");
+    EXPECT_EQ(EnsureOwnDataBlock(doc, fixture), existing) << XmlText(doc);
 }
 
 TEST(MvrExportHelpers, HoistData) {
@@ -213,14 +228,17 @@
     // Zero means not given: no element is written, not even an empty one. Other values are written
     // with six decimals and the unit as an attribute.
     WriteValueWithUnit(doc, parent, "Weight", 0.0f, "kg");
-    EXPECT_EQ(parent->FirstChildElement(), nullptr);
+    EXPECT_EQ(parent->FirstChildElement(), nullptr) << doc.Print();
     WriteValueWithUnit(doc, parent, "Weight", 2.5f, "kg");
     WriteValueWithUnit(doc, parent, "Length", 12000.0f, "mm");
     const ExportXmlElement* weight = parent->FirstChildElement("Weight");
-    ASSERT_NE(weight, nullptr);
+    ASSERT_NE(weight, nullptr) << doc.Print();
     EXPECT_STREQ(weight->GetText(), "2.500000");
     EXPECT_STREQ(weight->Attribute("unit"), "kg");
-    EXPECT_STREQ(parent->FirstChildElement("Length")->GetText(), "12000.000000");
+    const ExportXmlElement* length = parent->FirstChildElement("Length");
+    ASSERT_NE(length, nullptr) << doc.Print();
+    EXPECT_STREQ(length->GetText(), "12000.000000");
+    EXPECT_STREQ(length->Attribute("unit"), "mm");
 }
 
 }  // namespace
